Graph keeps the graph's editing state itself, yet its functions fetch that state back from the app model on each read and write, as if it belonged to another subsystem. The PLAN tab check also searches the trip list by hand for the open trip, although the planner already answers that question, and the range check for a signed index is written out twice. This hides which reads are really foreign and leaves the same rules in several places. Simplify these functions so that each rule is stated once, with no change in behaviour for callers.

The functions here that read the graph's state mostly do it through `model_.graph().state()`, and the setters write through `model_.graph().edit(...)`. Graph is the class that keeps the `EditingState`, and the model owns one Graph, so this path leaves the object, goes through the model and comes back to the same object. I want `editing_` for reads and a plain `edit(...)` for writes. The calls on `model_` that remain then point at things which really belong elsewhere: the drawn map, the planner, the settings and the band store.

The detour is not wrong today, but it costs the reader something. In `graphShown` three of the four conditions come from the object's own fields, yet they look the same as a question to another subsystem. In `graphBand` the chain `model_.graph().state()` occurs six times for only two values, `graphSpeed` and `graphTracks`. Someone checking that the band is stored under the same mode and tracks it was computed from has to compare those chains by eye.

The replacement is equivalent only if `model_.graph()` is this very object. The model holds a single Graph and builds it with a reference to itself, so this holds for each Graph reached through the model, which is how the callers reach it. A Graph built on its own beside a model would behave differently, because today its setters would change the model's Graph instead of their own. I think probably no test does that, and if one did, the new behaviour would be the sensible one.

For the writes I keep `edit` and do not assign to `editing_` directly. `edit` is what signals `editingChanged`, and `setGraphSpeed` relies on one signal carrying both the new mode and the cleared sample. Calling the member without the round trip keeps that single step. The early returns in `setGraphSpeed` and `setGraphPointer` keep their comparisons too, so setting the value that is already there still publishes nothing.

The second repetition is in `graphTab`. For `Tab::plan` it checks `openTripID` and `garminMap`, then loops over the trips looking for one whose `id` equals the open ID. The planner has `openTrip()`, documented as a pointer into the trips and null for none, which is the same question. Asking it leaves one expression: the Garmin map is there and `openTrip()` is not null.

The important case in that loop is an ID that is set but no longer names a trip. Suppose the drawn map is open, `openTripID` holds the ID of a deleted trip and the list holds two other trips. The present loop compares both, matches neither and returns false. With the new line, `openTrip()` has no trip in the list to point into, so it gives null and the result is again false. I move that rule into a short comment, since it is the reason for not testing `openTripID` alone. The body of `openTrip()` is still worth a quick check, but its contract leaves little room for another answer.

The order of the two conditions changes, as the present code looks at `openTripID` before `garminMap` and the new line looks at `garminMap` first. Both are plain reads of state, so the order cannot affect the result. Putting the map first only means the planner is not asked when there is no Garmin map.

The third repetition is in `graphPointed`. A `GraphPointer` holds two `int` indices, and each is checked with the same pair of conditions, below zero or at least `size()`, followed by a cast to `std::size_t` for the access. I put this in a small file-local template, `itemAt`, which returns a pointer to the element or null. A free function in an unnamed namespace is enough because it needs nothing from Graph, and it keeps the header as it is. A template is justified because the two lists hold different element types, `GraphTrack` and `Sample`.

I considered `std::vector::at`, but it throws for an index that is out of range, and an old pointer is an ordinary condition here, not an error. Take two tracks and a pointer of track 2, sample 0. Today `std::size_t(2) >= 2` is true and the function returns `std::nullopt`. In the new form `itemAt` makes the same comparison and returns null, and `graphPointed` turns that into `std::nullopt`. With track 1 and sample 3, where that track has four samples, both forms return the addresses of that track and of its fourth sample. A track of -1 stops at the `index < 0` test before any cast, as it does now.

The returned pair still holds pointers into the state, not copies, so its lifetime is unchanged: the pointers are good until `graphTracks` changes. That sentence stays above `graphPointed`, while the explanation of the range moves to `itemAt`, where the comparison now stands. The type of the pair also stays the same, because `track` and `sample` are already pointers to const.

In `graphBand` I name the mode and the tracks once, as `speed` and a reference `tracks`, and use them for the lookup, the loop, the computation and the store. The reference copies nothing by itself, and `keep` takes its tracks by value, so it makes its own copy as before. Nothing between the two uses changes the state, so the reference stays valid. The lookup by value has to stay, because a scripted run or a test may put tracks in place without a refresh.

No caller has to change, since the public functions keep their signatures and results. The existing tests of the band and of `graphPointed` should therefore pass untouched. The cases worth pinning are the edges of the index range, which are -1, the last valid index and the size itself, for both the track and the sample. For the PLAN tab, a test should pin an open ID that names no trip while a Garmin map is drawn, because that answer now depends on the planner's own function.

@@ -13,6 +13,18 @@
 namespace pathwright::app {
 
 using kit::TrackGraph::Band;
+
+namespace {
+
+// The item at one of a GraphPointer's indices, or null when the list has none there. A pointer
+// left from a longer list is out of range: index 2 of two items, as indices start at 0.
+template <class T>
+const T* itemAt(const std::vector<T>& items, int index) {
+    if (index < 0 || std::size_t(index) >= items.size()) return nullptr;
+    return &items[std::size_t(index)];
+}
+
+}  // namespace
 
 // Only whether the graph is open comes from the saved settings; the other fields start with their
 // own defaults.
@@ -41,14 +53,10 @@
         case Tab::history:
         case Tab::onGPS:
             return true;
-        case Tab::plan: {
-            if (!model_.planner().state().openTripID || !model_.drawnMap().state().garminMap)
-                return false;
-            // An open ID alone is not enough: it must still name a trip in the list.
-            for (const auto& trip : model_.planner().state().trips)
-                if (trip.id == *model_.planner().state().openTripID) return true;
-            return false;
-        }
+        case Tab::plan:
+            // The trip itself is asked for, as an open ID alone is not enough: it must still name
+            // a trip in the list.
+            return model_.drawnMap().state().garminMap && model_.planner().openTrip() != nullptr;
         case Tab::toSend:
             break;
     }
@@ -56,13 +64,12 @@
 }
 
 bool Graph::graphShown() const {
-    return model_.graph().state().graphOpen && graphTab() && !model_.graph().state().trackChange &&
-           !model_.graph().state().pointEditing;
+    return editing_.graphOpen && graphTab() && !editing_.trackChange && !editing_.pointEditing;
 }
 
 void Graph::toggleGraph() {
     // Read before the change, as the log needs the new value too.
-    const bool open = !model_.graph().state().graphOpen;
+    const bool open = !editing_.graphOpen;
     setGraphOpen(open);
     // The mouse's sample is dropped along with the switch, so the graph does not open with an old
     // one marked.
@@ -72,8 +79,8 @@
 }
 
 void Graph::setGraphSpeed(bool speed) {
-    if (model_.graph().state().graphSpeed == speed) return;
-    model_.graph().edit([&](EditingState& s) {
+    if (editing_.graphSpeed == speed) return;
+    edit([&](EditingState& s) {
         s.graphSpeed = speed;
         // Cleared in the same edit as the mode, so one signal carries both and no listener sees
         // the new mode with the old sample.
@@ -82,8 +89,8 @@
 }
 
 void Graph::setGraphPointer(std::optional<GraphPointer> pointer) {
-    if (model_.graph().state().graphPointer == pointer) return;
-    model_.graph().edit([&](EditingState& s) { s.graphPointer = pointer; });
+    if (editing_.graphPointer == pointer) return;
+    edit([&](EditingState& s) { s.graphPointer = pointer; });
 }
 
 // The reference points into the GraphBands store, and a later keep() may move or drop that entry;
@@ -91,38 +98,35 @@
 // the calling thread.
 const Band& Graph::graphBand() const {
     GraphBands& bands = GraphBands::of(model_);
+    const bool speed = editing_.graphSpeed;
+    const auto& tracks = editing_.graphTracks;
     // Compared by value: a scripted run or a test may set the tracks without a refresh.
-    if (const Band* kept =
-            bands.kept(model_.graph().state().graphSpeed, model_.graph().state().graphTracks))
-        return *kept;
+    if (const Band* kept = bands.kept(speed, tracks)) return *kept;
     std::vector<kit::TrackGraph::Profile> profiles;
     std::vector<std::string> names;
-    for (const auto& track : model_.graph().state().graphTracks) {
+    for (const auto& track : tracks) {
         profiles.push_back(track.profile);
         names.push_back(track.name);
     }
-    return bands.keep(model_.graph().state().graphSpeed, model_.graph().state().graphTracks,
-                      kit::TrackGraph::band(profiles, names, model_.graph().state().graphSpeed));
+    return bands.keep(speed, tracks, kit::TrackGraph::band(profiles, names, speed));
 }
 
-// The pointers lead into the state and hold only until graphTracks changes. A pointer left from a
-// longer list gives nothing: track 2 of two tracks is out of range, as indices start at 0.
+// The pointers lead into the state and hold only until graphTracks changes.
 std::optional<std::pair<const GraphTrack*, const kit::TrackGraph::Sample*>> Graph::graphPointed()
     const {
-    const auto& pointer = model_.graph().state().graphPointer;
+    const auto& pointer = editing_.graphPointer;
     if (!pointer) return std::nullopt;
-    const auto& tracks = model_.graph().state().graphTracks;
-    if (pointer->track < 0 || std::size_t(pointer->track) >= tracks.size()) return std::nullopt;
-    const GraphTrack& track = tracks[std::size_t(pointer->track)];
-    const auto& samples = track.profile.samples;
-    if (pointer->sample < 0 || std::size_t(pointer->sample) >= samples.size()) return std::nullopt;
-    return std::pair{&track, &samples[std::size_t(pointer->sample)]};
+    const GraphTrack* track = itemAt(editing_.graphTracks, pointer->track);
+    if (!track) return std::nullopt;
+    const kit::TrackGraph::Sample* sample = itemAt(track->profile.samples, pointer->sample);
+    if (!sample) return std::nullopt;
+    return std::pair{track, sample};
 }
 
 // The state comes first, so its listeners have run before the setting is written. toggleGraph adds
 // the refresh.
 void Graph::setGraphOpen(bool open) {
-    model_.graph().edit([&](EditingState& s) { s.graphOpen = open; });
+    edit([&](EditingState& s) { s.graphOpen = open; });
     model_.settings().set(SettingKeys::graphOpen, open);
 }
 
